An increment or decrement can only be written after its stack today. `s0 ++` assembles as an add of 1, but `++ s0` becomes an operator with no left operand, so it cannot be a valid statement. Please accept `++` and `--` before a stack at the start of a statement, also behind a label or brace, with the same meaning as the form after it.

This pass turns `++` into the two tokens `+=` and `1`, and `--` into `-=` and `1`, at the position where the operator stands. `rewrite_step` looks only for the operator token and never asks which side the operand is on. That works when the stack comes first: `s0 ++` becomes `s0 += 1`. When the operator comes first, `++ s0` becomes `+= 1 s0`, which has no target on the left. The statement encoder most likely rejects that with a message about a form the programmer never wrote.

The simplest cure is to bring the prefix form into the postfix order before `rewrite_step` runs. Swapping the two tokens turns `++ s0` into `s0 ++`, and the existing step then yields `s0 += 1`. In the same way `-- s1` becomes `s1 --` and then `s1 -= 1`. I prefer this to teaching `rewrite_step` about both sides, because that function matches the operator anywhere in the line and would need to decide at each match which neighbour is the operand. With the swap done first, there is still one place that knows what an increment means.

The swap must not touch a postfix operator that happens to have a stack after it, so I look only at the first token of the statement. A record can carry a label in front, and braces open and close scopes, so tokens that begin with `@` and the tokens `{` and `}` are skipped first. `@loop ++ s0` therefore becomes `@loop s0 += 1`, where the present lines give `@loop += 1 s0`. A line that holds nothing but labels or braces has no operator and operand left to examine, and the bounds check returns before any token past them is read.

The operand has to satisfy `main_mem::str_is_sab`, the class's own test for a stack name. I leave `pc` out: `++ pc` would be a jump, and a jump can also follow a condition, which is a different position in the line. Malformed input stays malformed: `++ s0 ++` becomes `s0 += 1 += 1`, which still should not encode. Postfix lines that begin with a stack are unaffected, because their first statement token is not an operator. The call belongs after `drop_commas` and inside the `!error_f` branch, next to the other rewrites, and the opening comment should mention both positions.

One thing still has to be checked: the earlier spacing pass must separate `++s0` into two tokens. It probably does, since `s0++` needs the same treatment. A test should pin `++ s0` and `-- s0` to the same code as their postfix forms, repeat one of them behind a label and behind `{`, and confirm that `s0 ++` still gives `s0 += 1`.

@@ -1,7 +1,7 @@
 // Pre-pass 5: rewrites convenience forms into the token sequences the statement encoder reads:
-// commas go, the function form's sign becomes a token, increments and decrements become add and
-// subtract, right shifts by an immediate become left shifts by its negation, and "pc -= n"
-// becomes "pc += -n".
+// commas go, the function form's sign becomes a token, increments and decrements (written after
+// their operand, or before a stack) become add and subtract, right shifts by an immediate become
+// left shifts by its negation, and "pc -= n" becomes "pc += -n".
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -48,6 +48,26 @@
     ++i;  // past the number
   }
   return false;
+}
+
+// The index of the first token of the statement itself, past the labels and braces before it;
+// the number of tokens when the line holds no statement.
+size_t statement_start(const tokens_t& tokens) {
+  size_t i = 0;
+  while (i < tokens.size() &&
+         (tokens[i].starts_with('@') || tokens[i] == "{" || tokens[i] == "}"))
+    ++i;
+  return i;
+}
+
+// A statement that starts with "++" or "--" and a stack gets the operator behind the stack:
+// "++ s0" becomes "s0 ++", which rewrite_step then reads like any other.
+void rewrite_prefix_step(tokens_t& tokens) {
+  const size_t i = statement_start(tokens);
+  if (i + 1 >= tokens.size()) return;
+  if (tokens[i] != "++" && tokens[i] != "--") return;
+  if (!main_mem::str_is_sab(tokens[i + 1])) return;
+  std::swap(tokens[i], tokens[i + 1]);
 }
 
 // "++" becomes "+= 1", "--" becomes "-= 1".
@@ -101,6 +121,7 @@
     drop_commas(tokens);
     error_f = split_function_sign(tokens, error_msg_o);
     if (!error_f) {
+      rewrite_prefix_step(tokens);  // before the steps, which expect the operand first
       rewrite_step(tokens, "++", "+=");
       rewrite_step(tokens, "--", "-=");
       rewrite_right_shifts(tokens);
